Entries in the drive list show only a root path and perhaps a volume name, so a user cannot tell how much room a volume has before choosing it. Hovering over an entry in the open list should show its free and total space, or its total space and that it is read-only, whenever the system reports a size.

When the list is filled, each browsable volume is added with `labelFor(volume)` as its text and `volume.rootPath()` as its data, and nothing else from the `QStorageInfo` object is kept. A volume at `/mnt/data` named `data` therefore reads `/mnt/data [data]`, whether it is nearly full or read-only. The information is already at hand, because `QStorageInfo` also provides `bytesTotal()`, `bytesAvailable()` and `isReadOnly()`.

I could extend `labelFor`, but that would widen the combo box and change the text users recognise entries by. A tooltip under `Qt::ToolTipRole` adds the detail without touching either the label or the root path stored as item data. The form passes the result of `drive()` to `folderOn()`, so that stored root has to stay exactly as it is. For the free figure I prefer `bytesAvailable()` to `bytesFree()`, since it counts what the current user can actually use. `QLocale::formattedDataSize` handles the units and number format, which needs the `QLocale` include.

With an English locale, a writable volume of 500 GiB with 120 GiB available has no tooltip now and will get `120.00 GiB free of 500.00 GiB`. A read-only volume of 4 GiB will get `4.00 GiB, read-only`, because free space on a volume that cannot be written would only mislead. If the total is zero or negative, the helper returns an empty string, so hovering displays no made-up size. The filesystem root needs separate care: when no listed volume supplied it, it is inserted at index 0 without a `QStorageInfo` from the loop, so I take its figures from `QStorageInfo::root()`.

The tooltips belong to the entries in the open list, not to the closed combo box. The figures are as fresh as the last fill, which is good enough because the list is meant to pick up newly mounted volumes when it opens. A test should check that the entry for the filesystem root has a tooltip exactly when its reported total is positive, and that its text and stored root are unchanged. It should not compare exact free space, which can change between two readings.

@@ -6,6 +6,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -25,6 +26,19 @@
     if (name.isEmpty() || name == root)
         return QDir::toNativeSeparators(root);
     return QStringLiteral("%1 [%2]").arg(QDir::toNativeSeparators(root), name);
+}
+
+QString toolTipFor(const QStorageInfo &volume)
+{
+    // A volume that reports no size gets no tooltip.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal());
+    // Free space says nothing useful about a volume that cannot be written.
+    if (volume.isReadOnly())
+        return DriveListBox::tr("%1, read-only").arg(total);
+    return DriveListBox::tr("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()), total);
 }
 } // namespace
 
@@ -49,10 +63,13 @@
             continue;
         roots << volume.rootPath();
         addItem(labelFor(volume), volume.rootPath());
+        setItemData(count() - 1, toolTipFor(volume), Qt::ToolTipRole);
     }
     // The filesystem root is always offered, inserted at the top when no volume supplied it.
-    if (!roots.contains(QDir::rootPath()))
+    if (!roots.contains(QDir::rootPath())) {
         insertItem(0, QDir::toNativeSeparators(QDir::rootPath()), QDir::rootPath());
+        setItemData(0, toolTipFor(QStorageInfo::root()), Qt::ToolTipRole);
+    }
     // On the first fill nothing is shown yet, so the volume holding the working folder is chosen.
     selectRoot(shown.isEmpty() ? volumeOf(QDir::currentPath()) : shown);
 }
